When the preparation of a Validate BSDL test goes wrong, the test does not stop there. A failed copy of the test data leaves the saved working directory empty for cleanup, a demo board that did not open is still validated and its first device dereferenced, and a missing piece of BSDL text surfaces as a bare string exception. The real cause is then buried under crashes and misleading follow-up failures.

A test whose preparation fails should end at that step with a message naming the cause, and one badly prepared fault board should not cost the other fault cases their run.

The tests prepare a lot before they check anything: a copy of the test data, a board text, a faulty BSDL file, an opened demo scan file. Each of these steps can fail, and the present code handles such a failure badly in several places. They share one weakness: the step that failed does not end the test, or ends it in a way that hides the reason.

The first case is in SetUp. The copy is followed by ASSERT_FALSE(ec), and only after that does m_previous receive the current directory. GoogleTest runs TearDown even when SetUp ended with a fatal failure, and the comment beside m_previous says that TearDown uses it to leave the folder. With a failed copy, m_previous is still an empty path, and std::filesystem::current_path with an empty path throws filesystem_error. The report then carries an exception from cleanup beside the copy error, and the removal of the temporary folder is probably never reached.

The simplest cure is the order. If m_previous is taken before remove_all and the copy, it is valid whichever later step fails, and going back to it is harmless when the directory was never changed. I prefer this to a test for an empty path in TearDown, because that guard would treat the symptom and leave a member whose validity depends on how far SetUp got. I also put TEST_DATA_DIR into the copy's message, since ec.message() alone does not say which folder could not be copied.

SetUp also reads the demo board into m_strDemoBoard without looking at the result. A missing or empty board file would go unnoticed there, and the tests would build their boards from nothing. Two checks settle it: the text is not empty, and its last character is a line end. The second matters because the tests append fault lines directly to this text. If the last line were not ended, "fault idcode CPLD 0x12345678" would run on from it and no longer stand as a line of its own.

The second weakness is in OpenDemoOn. Its ASSERT_TRUE on m_bPortDefined and its ASSERT_EQ on four devices look as if they stopped the test, but a fatal assertion only returns from the function that contains it. The callers invoke OpenDemoOn as a plain statement, so they carry on with whatever document is left. The worst place is the sorting test, which takes *m_pDoc->m_listDevices.front() on the next statement. With an empty list that is undefined behaviour, and a crash there would take the rest of the test binary with it.

GoogleTest has the matching tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a new fatal failure. I wrap each of the five calls in it. Making OpenDemoOn throw would need no change at the calls, but it would swap the assertion's values and line number for an exception text, and it would not fit a file that reports through assertions. Returning a bool would leave each caller to remember the check in a form that is easier to forget. A comment on OpenDemoOn states the rule for the next caller.

While I am in that function I also assert that m_pPort is not null. The failed-port test writes m_pPort->m_bFailed after opening, so it relies on the pointer and not just on the m_bPortDefined flag. It holds today, since that test already dereferences the pointer, and if it ever stops holding, the message will say so.

The third weakness is in the test with the table of faults. It passes strLong.find("is 96;") straight to replace. If the BSDL file no longer contains that text, find returns std::string::npos, and replace throws std::out_of_range. The test does fail, but the report speaks of a string position and not of TVX44.bsd or a boundary length. The rfind of the closing quote and semicolon has the same flaw. I store both positions and assert on each before it is used. With the text present, "is 96;" still becomes "is 98;" and the two cells still go in before the last closing quote, so the written file is the same as today.

In the same test the three faults share a loop. If I only put ASSERT_NO_FATAL_FAILURE around the call there, a board that does not open in the idcode case would return from the whole test, and the ircapture and boundary length cases would not run. So the body of the loop becomes a lambda, checkCase, which the loop calls once per case. A fatal assertion inside it returns from that one call, SCOPED_TRACE still labels the failure with szWhat, and the loop moves on. The open comes before the sheet is queued, so a case that stops there leaves no sheet expectation behind for the next case. The comments that speak of the loop have to follow, because the captured case now has to outlive a call and not a loop pass.

DemoBoardWith needs a matching decision. When its text is missing it records a failed expectation and returns the demo board unchanged. Today the boundary length case would go on with that healthy board and expect PASS, FAIL, PASS, PASS where a healthy board gives four times PASS, so a second failure would point at the validation although only the board text is at fault. In checkCase I compare the case's board with m_strDemoBoard first and stop the case when they are equal. The other two cases append a line, so their boards always differ and pass this check. DemoBoardWith keeps its own expectation, and only its comment changes.

The last place is the failed-port test, which runs the sheet twice but checks only at the end that both were shown. CScriptedUi keeps its expectations in a queue. If the first run showed no sheet, the second run, with m_bFailed already set, would meet the first callback and compare four times FAIL with four times PASS. Calling VerifyAllShown between the two runs reports a missing sheet where it goes missing and clears the queue, so the second run meets its own callback.

I leave the assertions inside the sheet callbacks alone. A fatal failure there returns before PressCancel, but the scripted backend requires a dialog to have ended when its action returns, so that case most likely already gets a report of its own.

None of this changes what the tests demand of the program. The new checks concern the test data and the opened document, and they hold wherever the present tests pass: the appended faults take effect only on a board whose last line is ended, and both BSDL replacements need their text to be found. To see the new behaviour by hand, it is enough to rename "Demo.scn" in OpenDemoOn for one build. Each test that opens the demo should then stop at the wrapped call, and the fault test should report all three of its cases by name.

@@ -67,14 +67,16 @@
                ("tavrin_validate_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::error_code ec;
+    // Kept so TearDown can leave the folder before deleting it. Taken before any step that can
+    // fail, because TearDown also runs after a failed SetUp and going back to an empty path would
+    // throw there.
+    m_previous = std::filesystem::current_path();
     // Clears what an earlier run with the same pid and test name may have left; a failure here is
     // ignored.
     std::filesystem::remove_all(m_folder, ec);
     // The same error code is reused, so the assertion below judges the copy's result.
     std::filesystem::copy(TEST_DATA_DIR, m_folder, std::filesystem::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    // Kept so TearDown can leave the folder before deleting it.
-    m_previous = std::filesystem::current_path();
+    ASSERT_FALSE(ec) << "cannot copy " << TEST_DATA_DIR << ": " << ec.message();
     std::filesystem::current_path(m_folder);
     // BROLVANE_PATH is set to the folder of the running test binary, found through the Linux
     // /proc/self/exe link.
@@ -83,6 +85,9 @@
     // The untouched demo board text; tests build their faulty boards from it by appending or
     // replacing lines.
     m_strDemoBoard = ReadAll(m_folder / "boards" / "default.board");
+    ASSERT_FALSE(m_strDemoBoard.empty()) << "boards/default.board is missing or empty";
+    // A fault appended to an unfinished last line would not stand on a line of its own.
+    ASSERT_EQ(m_strDemoBoard.back(), '\n') << "boards/default.board does not end its last line";
     NewDocument();
   }
   void TearDown() override {
@@ -112,7 +117,9 @@
     m_pView = std::make_unique<CZelvorView>(*m_pDoc, m_host);
   }
   // Opens the demo scan file on the board of the given text, written beside
-  // the demo board so that its BSDL paths hold.
+  // the demo board so that its BSDL paths hold. A fatal failure in here returns
+  // from this function alone, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and never goes on with a board that did not open.
   void OpenDemoOn(const std::string& strBoard) {
     // A fresh document per open closes the pod library, so the new board text is read again.
     NewDocument();
@@ -121,15 +128,18 @@
     // Must be set before DoFileOpen, which brings up the port that reads this board.
     setenv("BROLVANE_BOARD", board.c_str(), 1);
     DoFileOpen(*m_pDoc, "Demo.scn");
-    ASSERT_TRUE(m_pDoc->m_bPortDefined);
+    ASSERT_TRUE(m_pDoc->m_bPortDefined) << "Demo.scn opened without a port";
+    // The flag alone does not show that there is a port to use.
+    ASSERT_TRUE(m_pDoc->m_pPort != nullptr) << "the port is marked as defined but missing";
     // The demo scan file holds four devices; the cases below index them 0 to 3.
-    ASSERT_EQ(m_pDoc->m_listDevices.size(), 4u);
+    ASSERT_EQ(m_pDoc->m_listDevices.size(), 4u) << "Demo.scn did not give its four devices";
   }
   // The demo board with one device line replaced.
   std::string DemoBoardWith(const std::string& strOld, const std::string& strNew) const {
     std::string s = m_strDemoBoard;
     // Only the first match is replaced. If the text is missing, the expectation fails and the
-    // board comes back unchanged, so the test still runs.
+    // board comes back unchanged; the caller can tell by comparing it with m_strDemoBoard, and
+    // must not expect a fault from it.
     const std::size_t n = s.find(strOld);
     EXPECT_NE(n, std::string::npos) << strOld;
     if (n != std::string::npos) s.replace(n, strOld.size(), strNew);
@@ -150,7 +160,7 @@
 // Validation must not leave a device in another mode, and it must number the devices in chain
 // order.
 TEST_F(ZelvorViewValidateBsdl, EveryDeviceOfTheDemoBoardPassesAndKeepsItsMode) {
-  OpenDemoOn(m_strDemoBoard);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoOn(m_strDemoBoard));
   std::vector<int> anModes;
   // The modes are recorded before the run, to compare after the sheet closes.
   for (const auto& p : m_pDoc->m_listDevices) anModes.push_back(p->m_nMode);
@@ -207,8 +217,17 @@
   std::string strLong = ReadAll(m_folder / "bsdl" / "TVX44.bsd");
   // The declared boundary length goes from 96 to 98, and the last cell list gains cells 96 and 97,
   // so cells 0 through 97 make 98 cells.
-  strLong.replace(strLong.find("is 96;"), 6, "is 98;");
-  strLong.replace(strLong.rfind("\";"), 2, ", 96 (BC_1, *, INTERNAL, X), 97 (BC_1, *, INTERNAL, X)\";");
+  // Both places are checked before they are used: without them there is no longer file to test
+  // with, and replacing at npos would only throw.
+  const std::string strLength = "is 96;";
+  const std::size_t nLength = strLong.find(strLength);
+  ASSERT_NE(nLength, std::string::npos) << "TVX44.bsd is missing or declares no boundary length of 96";
+  strLong.replace(nLength, strLength.size(), "is 98;");
+  const std::string strListEnd = "\";";
+  const std::size_t nListEnd = strLong.rfind(strListEnd);
+  ASSERT_NE(nListEnd, std::string::npos) << "TVX44.bsd has no cell list to extend";
+  strLong.replace(nListEnd, strListEnd.size(),
+                  ", 96 (BC_1, *, INTERNAL, X), 97 (BC_1, *, INTERNAL, X)\";");
   // Written beside the test board, so the board line can name it without the "../bsdl/" prefix the
   // demo uses.
   WriteFile((m_folder / "boards" / "TVX44_long.bsd").string(), strLong);
@@ -231,12 +250,17 @@
       {"boundary length", DemoBoardWith("device CPLD ../bsdl/TVX44.bsd", "device CPLD TVX44_long.bsd"), 1,
        CValidateBsdlP2::IDC_BOUNDARY_LENGTH_RESULT},
   };
-  for (const Case& c : aCases) {
-    // Labels any failure with the case's name, since all three share one loop.
+  // Each case runs in a call of its own: a fatal failure returns from that call alone, so the
+  // cases after it still run.
+  const auto checkCase = [this](const Case& c) {
+    // Labels any failure with the case's name, since all three share this function.
     SCOPED_TRACE(c.szWhat);
-    OpenDemoOn(c.strBoard);
-    // The case is captured by reference; this is safe because the callback runs inside the same
-    // loop pass.
+    // A healthy board would pass everywhere and blame the validation for a fault that was never
+    // put in.
+    ASSERT_TRUE(c.strBoard != m_strDemoBoard) << "the board carries no fault";
+    ASSERT_NO_FATAL_FAILURE(OpenDemoOn(c.strBoard));
+    // The case is captured by reference; this is safe because the callback runs before this call
+    // returns.
     m_ui.ExpectSheet(CValidateBsdlPropSheet::kTitle, [&c, this](CPropertySheet& sheet) {
       std::vector<std::string> astrExpected(4, "PASS");
       // For nDevice 1 the expected results are PASS, FAIL, PASS, PASS.
@@ -254,12 +278,14 @@
     });
     m_pView->OnValidateBsdl();
     m_ui.VerifyAllShown();
-  }
+  };
+  for (const Case& c : aCases) checkCase(c);
 }
 
 TEST_F(ZelvorViewValidateBsdl, FieldsShowWhatTheFaultChanged) {
   // Two faults on two devices at once; each device's fields must show only its own fault.
-  OpenDemoOn(m_strDemoBoard + "fault idcode CPLD 0x12345678\nfault ircapture FPGA 1111111100\n");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDemoOn(m_strDemoBoard + "fault idcode CPLD 0x12345678\nfault ircapture FPGA 1111111100\n"));
   m_ui.ExpectSheet(CValidateBsdlPropSheet::kTitle, [this](CPropertySheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(1));
     CValidateBsdlP2& details = Details(sheet);
@@ -283,7 +309,8 @@
 }
 
 TEST_F(ZelvorViewValidateBsdl, SortsTheSummaryAndRepeatValidatesAgain) {
-  OpenDemoOn(m_strDemoBoard + "fault idcode FPGA 0x12345678\n");
+  // Must stop here on failure: the next statement takes the first device of the list.
+  ASSERT_NO_FATAL_FAILURE(OpenDemoOn(m_strDemoBoard + "fault idcode FPGA 0x12345678\n"));
   // A reference to the first device, the MCU, lets the callback change what its file claims
   // between runs.
   CScanObj& mcu = *m_pDoc->m_listDevices.front();
@@ -328,7 +355,7 @@
 }
 
 TEST_F(ZelvorViewValidateBsdl, FailedPortNeverShowsPass) {
-  OpenDemoOn(m_strDemoBoard);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoOn(m_strDemoBoard));
   // Every device passes first; a port that cannot scan must not leave that
   // result standing.
   m_ui.ExpectSheet(CValidateBsdlPropSheet::kTitle, [this](CPropertySheet& sheet) {
@@ -336,6 +363,9 @@
     sheet.PressCancel();
   });
   m_pView->OnValidateBsdl();
+  // A first sheet that never appeared is reported here; left in the queue, its callback would
+  // meet the second run and expect PASS from the failed port.
+  m_ui.VerifyAllShown();
   // Set only after a passing run, so the second run has to overwrite results that were PASS.
   m_pDoc->m_pPort->m_bFailed = 1;
   m_ui.ExpectSheet(CValidateBsdlPropSheet::kTitle, [this](CPropertySheet& sheet) {
